The grid benchmarks can report figures for work other than what the file's header describes. BM_SetRowTotal is meant to time growing an empty 20-column grid to 100 000 rows, but its time also covers making the grid and destroying it with all its cells. BM_PaintScrolledGrid never checks that its two grids really show their middle rows, so a failed scroll would still give a harmless-looking x_1k. Please have the growth figure cover the growth alone, and have either benchmark report an error when its grid is not in the described state.

The header makes two promises: the paint benchmark compares two grids scrolled to their middle, and BM_SetRowTotal measures growth to 100 000 rows. The code does not fully keep either one. In BM_SetRowTotal, the grid g is a local inside the timed loop, so each iteration is charged for the constructor, for SetRowTotal(100000) and for the destructor at the closing brace. The destructor matters most, because by then the grid holds 100 000 x 20 = 2 000 000 cells, each owned through its own pointer.

That mix makes the number hard to act on. Suppose growth takes G and teardown takes D: the present loop reports roughly G + D plus a small constructor cost. If growth becomes twice as slow, the figure rises only to 2G + D, and a slower destructor looks like a regression in SetRowTotal. The loop also passes GetRowTotal() only to DoNotOptimize, so if the grid refused to grow, the result would be a very fast time and no complaint.

I want G alone, and there are two ways to get it here. The paint benchmark uses manual time, and I could do the same for growth, but manual time replaces only the wall-clock figure, so the CPU column would still include the teardown. PauseTiming and ResumeTiming stop both clocks. Their own overhead is a concern for very short bodies, but this benchmark reports in milliseconds and creates two million cells per iteration, so it should be negligible. The grid therefore moves into a unique_ptr, which lets me destroy it explicitly with reset() while the timer is paused. The timer has to be running again at the end of the body, because the next iteration begins by pausing it.

While the clock is stopped, I can also compare GetRowTotal() with the requested count at no cost to the figure. With 100000 rows the check passes and the loop goes on. With any other count the benchmark calls SkipWithError and breaks, which the library requires when a range-for loop is skipped from the inside. I check the count and not SetRowTotal's return value, because the count is the state the header describes.

The paint benchmark has a quieter weakness. If scrolling did nothing, both grids would paint from their first rows, both paints would cost about the same, and x_1k would sit near 1, comfortably under the 1.5 bound. The ratio would look good without having tested what it exists to test. So before the loop I ask each grid for TopLeftCell(true).row and require it to lie in the middle half of the rows. For the 1 000-row grid that means rows 250 to 749, and for the 100 000-row grid rows 25000 to 74999. A grid still showing row 1 at the top is rejected in both cases, whereas today it would be measured.

I choose a band and not exactly rows / 2, because the row at the top depends on how the scroll range accounts for the page height and the fixed header row, and the benchmark should not pin down that arithmetic. Half a page is a few dozen rows at most, so even the small grid has plenty of room. Passing true forces the top-left cell to be worked out from the current scroll position instead of taken from a remembered value. It probably also means the first timed paint finds that cell already known, which suits a benchmark about painting.

When the paint check fails, I do not return early. The function still has to destroy both grids and reset the window system, since the screen context points at the local dc. After SkipWithError the range-for loop runs zero times, so control falls through to that cleanup. Both sums are then 0, and big_s / small_s would be 0 / 0, so x_1k is set only when small_s is positive. In a normal run the ratio is computed exactly as before.

No separate test is needed, since the benchmarks now check their own set-up. What I would confirm by running them is that both complete without an error and that BM_SetRowTotal's time drops. That drop comes from what is measured, so earlier figures for it are not comparable. Because the library chooses the iteration count from the timed part only, a run may also take somewhat longer overall. The header comment needs to state both the error and what is left out of the timing.

@@ -1,8 +1,9 @@
 // Grid painting and sizing. BM_PaintScrolledGrid paints a 100 000 x 20 grid scrolled to
 // its middle into a counting context and, in the same loop, a 1 000 x 20 grid scrolled
 // to its middle; "x_1k" is the big grid's paint time as a multiple of the small one's
-// (at most 1.5: rows out of view must cost nothing). BM_SetRowTotal grows an empty
-// 20-column grid to 100 000 rows.
+// (at most 1.5: rows out of view must cost nothing); a grid that does not show its
+// middle rows is an error. BM_SetRowTotal grows an empty 20-column grid to 100 000 rows;
+// making and destroying the grid is not timed, and a grid that did not grow is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     return g;
 }
 
+// True when the first scrolled row in view lies in the middle half of the grid's rows.
+bool shows_middle(CGridCtrl& g) {
+    const int rows = g.GetRowTotal();
+    const int top = g.TopLeftCell(true).row;
+    return top >= rows / 4 && top < rows - rows / 4;
+}
+
 double paint_seconds(CGridCtrl& g, gui::RecordingDc& dc) {
     dc.set_clip_box(gui::client_rect(g.hwnd()));
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +50,9 @@
     const gui::Hwnd owner = gui::create_window({"Owner", "", gui::WS_VISIBLE, 0, {0, 0, 800, 600}});
     auto big = scrolled_grid(100000, owner);
     auto small = scrolled_grid(1000, owner);
+    // After an error the loop below runs no iteration and the clean-up still happens.
+    if (!shows_middle(*big) || !shows_middle(*small))
+        state.SkipWithError("a grid is not scrolled to its middle");
     double big_s = 0, small_s = 0;
     for (auto _ : state) {
         small_s += paint_seconds(*small, dc);
@@ -49,7 +60,7 @@
         state.SetIterationTime(took);
         big_s += took;
     }
-    state.counters["x_1k"] = big_s / small_s;
+    if (small_s > 0) state.counters["x_1k"] = big_s / small_s;
     big.reset();
     small.reset();
     gui::reset_window_system();
@@ -57,10 +68,21 @@
 
 void BM_SetRowTotal(benchmark::State& state) {
     gui::reset_window_system();
+    constexpr int kRows = 100000;
     for (auto _ : state) {
-        CGridCtrl g(0, 20, 0, 0);
-        g.SetRowTotal(100000);
-        benchmark::DoNotOptimize(g.GetRowTotal());
+        state.PauseTiming();
+        auto g = std::make_unique<CGridCtrl>(0, 20, 0, 0);
+        state.ResumeTiming();
+        g->SetRowTotal(kRows);
+        benchmark::DoNotOptimize(g->GetRowTotal());
+        state.PauseTiming();
+        if (g->GetRowTotal() != kRows) {
+            state.SkipWithError("the grid did not grow to the requested rows");
+            break;
+        }
+        // Freeing the cells is not part of growing the grid.
+        g.reset();
+        state.ResumeTiming();
     }
     gui::reset_window_system();
 }
